Input scripts should not lose data silently below the top level of an entry. Today a misspelt name inside "mouse", "compass" or a touch is ignored. A touch "id" too large for an int is narrowed to some other finger, and two touches with the same finger collapse into one. Each of these should be refused with a message naming the problem. Faults in a touch, a compass value or a joystick name should also say which one is wrong, because authors now have to search the list by eye. Valid scripts must load as before.

The weakness sits in how the nested parts of an entry are read. The "mouse" branch checks that its value is an object and then asks for "position" by name. The compass branch uses `v.value` with a default for each of its three headings, and a touch is asked for "position" and "id". Any other name in those objects is never looked at, so a spelling mistake is indistinguishable from leaving the field out.

The consequence is worst where there is a default. A compass written as {"magneticHeading": 90, "trueHeding": 92} is accepted today: the misspelt name is skipped, the true heading falls back to the magnetic one, and the change calls `SetCompass` with 90, 90 and 0. The author asked for 92 and gets 90 without a word. With the new check the same object fails with "compass": unknown field "trueHeding", with the word compass in quotes as well.

Touches have two further silent losses. The "id" is only tested with `is_number_integer` and then read with `get<int>`. A whole number outside the range of int passes that test and is narrowed, so 4294967296 most likely arrives as finger 0. That is a valid finger, just not the one the script names, and nothing afterwards can tell the difference.

The other loss is a repeated finger. The change made from the list calls `SetTouch` for each element, and `SetTouch` puts a finger down or moves it. Take [{"id": 1, "position": [10, 20]}, {"position": [30, 40]}]. The first touch is finger 1, and the second has no id, so it takes its index, which is also 1. Today the load succeeds and only one finger ends up down, at 30, 40. Under the new lines the second touch is refused with touch 1: finger 1 is already in the list. The comparison has to run after the id is settled, whether it was written or taken from the index, because this mixed case is the easiest one to write by accident.

For the unknown names I want one small helper, `OnlyFields`, which takes the object and the names it may contain, and returns a `Status`. The alternative is to turn each branch into a loop over its keys with an else at the end. That suits a place where fields are independent, but the compass reads depend on order, since the true heading defaults to the magnetic heading just read. A check ahead of the existing lookups leaves that order alone, and each call shows the accepted names in one place.

Reading a single touch moves into its own function, `ReadTouch`. It now has four ways to fail before the duplicate test, and each message should carry the position of the touch in the list. If the checks stayed in the loop, each return would have to build that prefix itself. With a function that returns `Status`, the loop adds it once through `WithContext`, which already puts a context and a colon in front of a failure. The index is `touches.size()`, because a touch is appended only after it has been read successfully, so the count starts at 0 and agrees with the finger number a touch without an id receives.

The range test on the id needs some care. Comparing after `get<int>` is too late, and `get<int64_t>` could itself wrap for a large unsigned value. I compare as a double instead. Every int is exactly representable as a double, so the limits are exact, and a huge integer may round but still lies far outside them. 2147483647 is therefore accepted and 2147483648 is refused. Negative ids within int are accepted today and stay accepted; I see no reason here to tighten that.

I keep the wording of the existing messages inside the new ones. A missing position still reads a touch needs "position": [x, y], now with touch 0: or the relevant index in front. The compass message still begins with compass headings need numbers, and then names the field that is not one. A test or a reader that looks for the old phrase should still find it, though an exact comparison of the whole text would notice the difference.

For the same reason the position of a touch is tested before its field names. A touch with "postion" instead of "position" is already refused today, and the message that "position" is needed is just as helpful as a complaint about the misspelling. In a touch, then, the unknown-field check mainly catches additions such as "phase" or a misspelt "id", which are accepted now.

The joystick list is a smaller matter: it already refuses an element that is not a string, but it does not say which. For ["Pad", 3] the message today is only that "joysticks" is not a list of names. Adding item 1 is not a string costs one expression, because `names.size()` is the index at that moment.

These checks also tighten what is accepted, and that is deliberate. A script that carries an extra name inside "mouse", "compass" or a touch is now refused, and `LoadJson` adds nothing from a bad script, so one stray name stops the whole script. The viewer script code runs its entries through `CheckEntry`, which should report the same failures, although the exact text it shows to the user still has to be checked. Settings made directly from code, such as `SetCompass` in the drift tool, do not come through this reading at all.

A test should pin down each new refusal together with the word that identifies it: the unknown name in each of the three objects, the id one above the int limit, and the repeated finger both with two written ids and with one implied. It should also check the accepting side, with the largest int as an id, two touches without ids becoming fingers 0 and 1, and a compass with only "magneticHeading" set to 90 still giving 90, 90 and 0.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -132,6 +134,42 @@
 bool Vec3(const json& j, glm::vec3& out) {
     return j.is_array() && j.size() == 3 && Number(j[0], out.x) && Number(j[1], out.y) &&
            Number(j[2], out.z);
+}
+
+// Refuses a field of `object` that is not among `known`. The objects inside an entry are read by
+// looking up names, so without this a misspelt one would pass as a field left out.
+Status OnlyFields(const json& object, std::initializer_list<std::string_view> known) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            return Status::Failure("unknown field \"" + it.key() + "\"");
+    return {};
+}
+
+// Reads one element of a "touches" list; `before` holds the elements already read. The caller
+// adds which element it was to a failure.
+Status ReadTouch(const json& t, const std::vector<RawTouch>& before, RawTouch& out) {
+    if (!t.is_object() || !t.contains("position") || !Vec2(t["position"], out.position))
+        return Status::Failure("a touch needs \"position\": [x, y]");
+    if (Status fields = OnlyFields(t, {"id", "position"}); !fields) return fields;
+    if (t.contains("id")) {
+        if (!t["id"].is_number_integer())
+            return Status::Failure("touch \"id\" is not a whole number");
+        // Compared as a double, which holds every int exactly and cannot wrap for larger numbers.
+        double id = t["id"].get<double>();
+        if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+            return Status::Failure("touch \"id\" is out of range");
+        out.fingerId = t["id"].get<int>();
+    } else {
+        // Without an id a touch takes its index in the list: two such touches become fingers 0
+        // and 1. Keeping the same order in later entries keeps the same fingers.
+        out.fingerId = static_cast<int>(before.size());
+    }
+    // SetTouch would move the earlier finger instead of adding one, and a touch would be lost.
+    for (const RawTouch& other : before)
+        if (other.fingerId == out.fingerId)
+            return Status::Failure("finger " + std::to_string(out.fingerId) +
+                                   " is already in the list");
+    return {};
 }
 
 using Change = std::function<void(ScriptedInput&)>;
@@ -184,6 +222,8 @@
             }
         } else if (field == "mouse") {
             if (!v.is_object()) return Status::Failure("\"mouse\" is not an object");
+            if (Status fields = OnlyFields(v, {"position", "buttons"}); !fields)
+                return fields.WithContext("\"mouse\"");
             if (v.contains("position")) {
                 glm::vec2 p;
                 if (!Vec2(v["position"], p))
@@ -212,18 +252,9 @@
             std::vector<RawTouch> touches;
             for (const json& t : v) {
                 RawTouch raw;
-                if (!t.is_object() || !t.contains("position") || !Vec2(t["position"], raw.position))
-                    return Status::Failure("a touch needs \"position\": [x, y]");
-                if (t.contains("id")) {
-                    if (!t["id"].is_number_integer())
-                        return Status::Failure("touch \"id\" is not a whole number");
-                    raw.fingerId = t["id"].get<int>();
-                } else {
-                    // Without an id a touch takes its index in the list: two such touches become
-                    // fingers 0 and 1. Keeping the same order in later entries keeps the same
-                    // fingers.
-                    raw.fingerId = static_cast<int>(touches.size());
-                }
+                // Touches are counted from 0 in messages, like the fingers without an id.
+                if (Status read = ReadTouch(t, touches, raw); !read)
+                    return read.WithContext("touch " + std::to_string(touches.size()));
                 touches.push_back(raw);
             }
             // The list replaces all touches, so a finger left out is lifted and an empty list
@@ -239,13 +270,23 @@
             if (!Vec2(v, p)) return Status::Failure("\"tap\" needs [x, y]");
         } else if (field == "compass") {
             if (!v.is_object()) return Status::Failure("\"compass\" is not an object");
+            if (Status fields =
+                    OnlyFields(v, {"magneticHeading", "trueHeading", "headingAccuracy"});
+                !fields)
+                return fields.WithContext("\"compass\"");
             float m = 0, t = 0, acc = 0;
+            std::string bad;
             // The order of these reads matters: the true heading defaults to the magnetic one just
             // read. A magneticHeading of 90 alone gives 90, 90 and accuracy 0.
-            if (!Number(v.value("magneticHeading", json(0.0)), m) ||
-                !Number(v.value("trueHeading", json(m)), t) ||
-                !Number(v.value("headingAccuracy", json(0.0)), acc))
-                return Status::Failure("compass headings need numbers");
+            if (!Number(v.value("magneticHeading", json(0.0)), m))
+                bad = "magneticHeading";
+            else if (!Number(v.value("trueHeading", json(m)), t))
+                bad = "trueHeading";
+            else if (!Number(v.value("headingAccuracy", json(0.0)), acc))
+                bad = "headingAccuracy";
+            if (!bad.empty())
+                return Status::Failure("compass headings need numbers, and \"" + bad +
+                                       "\" is not one");
             changes.push_back([m, t, acc](ScriptedInput& s) { s.SetCompass(m, t, acc); });
         } else if (field == "acceleration") {
             glm::vec3 a;
@@ -259,7 +300,9 @@
             if (!v.is_array()) return Status::Failure("\"joysticks\" is not a list of names");
             std::vector<std::string> names;
             for (const json& n : v) {
-                if (!n.is_string()) return Status::Failure("\"joysticks\" is not a list of names");
+                if (!n.is_string())
+                    return Status::Failure("\"joysticks\" is not a list of names: item " +
+                                           std::to_string(names.size()) + " is not a string");
                 names.push_back(n.get<std::string>());
             }
             changes.push_back([names](ScriptedInput& s) { s.SetJoystickNames(names); });
